When a stored date has its year in the wrong columns, we offer a text to type in its place. For years below 100 that text is often wrong as well: "05 MAR 51" gets a suggestion whose year is again out of place, so a user who follows the advice gets the same complaint back. Suggestions that are too long also lose a qualifier such as "TO" or "ABT" even where it would fit without the day, which changes what the date means. The suggested text should read as a well-placed date, and should keep the qualifier whenever it fits.

The fault is in how `readDate` builds `r.retype` for a date it classifies as `kMisplaced`. It joins the qualifier, the day, the month and the year with one blank each, shortens the result if it is longer than 11 characters, and moves it to the right edge of the 11 columns. The unstated assumption is that a text flush with the right edge has its year where `dateYear` looks for it. That holds for years of four and three digits, but not for shorter ones.

`dateYear` reads characters 8 to 11 as a number, skips leading blanks, and returns 0 when there is no number. A year of three digits leaves character 8 to the separating blank, which is harmless. A year of two digits leaves characters 8 and 9 to what precedes it: character 9 is the blank, and character 8 is the last letter of the month or the qualifier. That letter makes the four characters unreadable as a number.

Take "05 MAR 51" padded with two blanks. Its last four characters are "51" and two blanks, which probably do not count as a number in `dateYear`, since only leading blanks are documented as skipped; the date then becomes `kMisplaced`. The present lines build "05 MAR 51" again and store it with two blanks in front. Characters 8 to 11 of that are "R 51", so when the user types it, `readDate` finds no year 51 there and offers the same text once more. The advice can never be satisfied.

The second weakness is in the shortening. When the text exceeds 11 characters, the present code keeps only the month and the year, so the day and the qualifier go together. For "TO 05 MAY 1850" it offers "MAY 1850", although "TO MAY 1850" is exactly 11 characters long. The loss matters because `TO` leaves the date without an earliest day, whereas "MAY 1850" claims a range of one month. Dropping only the day after `TO` makes the date less precise, but the wider range still contains what was written.

Both faults meet in a date that really fits the field, "ABT 5 MAY 9". The day is written with two digits, so the joined text has 12 characters and is cut to "MAY 9" behind six blanks. Its last four characters are "AY 9", which is misplaced again, and the `ABT` is gone. With the year aligned in its own four columns and only the day given up, the text becomes "ABT MAY   9". That is 11 characters long, and its last four are three blanks and the 9.

So I align the year inside its columns instead of relying on the right edge alone. Between the other parts and the year there are as many blanks as a short year needs to fill four columns, and one blank when the year already has four digits. "05 MAR 51" then gives one leading blank, "05 MAR", two blanks and "51", and characters 8 to 11 hold a readable 51. For three digits the filling is also one blank, so "05 MAR 851" keeps the suggestion it has today. A year standing alone needs no separator, and "1741/42" still becomes seven blanks and "1741".

I considered writing the year with leading zeros, as in "05 MAR 0051". It would satisfy the columns, but it changes how the user's year looks, and it takes a full four digits plus a separator, so "ABT MAY" with a short year would no longer fit. Accepting the badly placed year as `kRead` is not right either: `dateYear` is documented as the place where every report and rule reads the year, so the suggestion has to meet its rule rather than `readDate` relaxing it.

The shortening needs the same joining up to three times: with everything, without the day, and with neither day nor qualifier. I therefore put the joining into one small function and the choice of what to give up into another, both local to this source. The last form always fits, since a month, a blank and four digits make 8 characters, so the subtraction that computes the leading blanks cannot wrap. Without a month nothing needs shortening: even `FROM` and a year of four digits take 9 characters. The widths 11 and 4 get names, because the digit check, the padding and the new functions all depend on them.

Some suggestions have to stay as they are. "ABT 05 MAY 1850" still becomes "MAY 1850", because "ABT MAY 1850" has 12 characters and cannot be stored. The classification, the year and the range of days are settled before the text is built, so the research commands see a difference only in `retype`. The duplicate search and the checks that compare dates should therefore behave as before.

A test should pin down the exact texts for "05 MAR 51", "ABT 51", "ABT 5 MAY 9", "TO 05 MAY 1850" and "ABT 05 MAY 1850", including their leading blanks. More valuable still is a round trip: for each misplaced input, passing `retype` back to `readDate` should give `kRead` with the same `year`. The present code fails that for short years that follow a month or a qualifier. "05 MAR 851" and "1741/42" belong in the same table, to show that their suggestions do not move.

@@ -113,6 +113,10 @@
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// A stored date has 11 columns, and dateYear reads the year in the last 4 of them.
+constexpr std::size_t kDateColumns = 11;
+constexpr std::size_t kYearColumns = 4;
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // The month must be 1 to 12; it indexes the table unchecked.
 int daysIn(int y, int m) {
@@ -135,6 +139,36 @@
 
 bool isWordLike(const std::string& s) {
   return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The parts of a date joined by single blanks, but with a short year moved right within its own
+// columns: "05 MAR" and "51" give "05 MAR  51". With one blank the "R" would stand in the first
+// of the year's columns, and dateYear would find no number there. A missing qualifier is empty, a
+// missing day or month 0.
+std::string joinDate(const std::string& qualifier, int day, int month, const std::string& yearText) {
+  std::string typed = qualifier;
+  auto add = [&typed](const std::string& s) { typed += (typed.empty() ? "" : " ") + s; };
+  if (day != 0) add((day < 10 ? "0" : "") + std::to_string(day));
+  if (month != 0) add(kMonths[month - 1]);
+  if (typed.empty()) return yearText;
+  // A year of four digits fills its columns and needs a blank before them.
+  const std::size_t blanks =
+      yearText.size() < kYearColumns ? kYearColumns - yearText.size() : 1;
+  return typed + std::string(blanks, ' ') + yearText;
+}
+
+// The 11 characters to type for a misplaced date, such that readDate takes them as they stand.
+std::string retypeText(const std::string& qualifier, int day, int month,
+                       const std::string& yearText) {
+  std::string typed = joinDate(qualifier, day, month, yearText);
+  // Too long a text comes about only with a qualifier and a month, so the month is known here.
+  // The day goes first, for without it the date only becomes wider: "TO 05 MAY 1850" gives
+  // "TO MAY 1850". The qualifier goes only if that is still too long: "ABT 05 MAY 1850" gives
+  // "MAY 1850".
+  if (typed.size() > kDateColumns) typed = joinDate(qualifier, 0, month, yearText);
+  if (typed.size() > kDateColumns) typed = joinDate("", 0, month, yearText);
+  // Moved to the right edge of the columns: "1741/42" becomes seven blanks and "1741".
+  return std::string(kDateColumns - typed.size(), ' ') + typed;
 }
 
 }  // namespace
@@ -206,7 +240,7 @@
   const std::size_t slash = yearText.find('/');
   const bool dual = slash != std::string::npos && allDigits(yearText.substr(slash + 1), 2);
   if (dual) yearText.resize(slash);
-  if (!allDigits(yearText, 4)) return r;
+  if (!allDigits(yearText, kYearColumns)) return r;
   const int year = std::stoi(yearText);
   if (year < 1) return r;
   int month = 0, day = 0;
@@ -260,22 +294,13 @@
   // date is read as it stands; if not, or for a dual year, it counts as misplaced and gets a text
   // to retype.
   std::string padded(stored);
-  padded.resize(11, ' ');
+  padded.resize(kDateColumns, ' ');
   if (!dual && dateYear(padded) == year) {
     r.kind = ReadDate::kRead;
     return r;
   }
   r.kind = ReadDate::kMisplaced;
-  std::string typed = qualifier;
-  auto add = [&typed](const std::string& s) { typed += (typed.empty() ? "" : " ") + s; };
-  if (day != 0) add((day < 10 ? "0" : "") + std::to_string(day));
-  if (month != 0) add(kMonths[month - 1]);
-  add(yearText);
-  // More than 11 characters come about only with a qualifier and a month, so the month is known
-  // here. "ABT 05 MAY 1850" is shortened to "MAY 1850".
-  if (typed.size() > 11) typed = std::string(kMonths[month - 1]) + " " + yearText;
-  // Moved to the right edge of the 11 columns: "1741/42" becomes seven blanks and "1741".
-  r.retype = std::string(11 - std::min<std::size_t>(typed.size(), 11), ' ') + typed;
+  r.retype = retypeText(qualifier, day, month, yearText);
   return r;
 }
 
